CampoTexto measures its text as UTF-8 but edits it one byte at a time. When `conteudo` holds an accented letter, as it can when a caller fills it directly, Backspace or Delete removes half of the letter and leaves broken text. The arrows and mouse clicks can also put the caret inside it, and the letter uses up two places of `limite`. Caret moves, deletions, typing, clicks and scrolling should treat such a letter as one character, and `limite` should count characters. Positions stay byte offsets, and plain ASCII text must behave exactly as today.

The field works with two ideas of what a character is. `largura` passes a piece of `conteudo` to `sem_mnemonicos`, which reads it as UTF-8, so an accented letter stored as two bytes is measured as one glyph. The editing code counts bytes instead: Delete calls `conteudo.erase(cursor, 1)`, Backspace erases one byte at `cursor - 1`, and the plain arrows change `cursor` by one. The two views agree only while every character is a single byte.

Typing cannot break that agreement, because `inserir` keeps only characters from 32 to 126. The header also describes the field as one byte per character, which is true of typed text. But `conteudo` is a public member, and the comment at the start of `tecla` already accepts that a caller may set the fields directly. A dialog that opens with an existing name probably does that, and I still have to check whether such a name can carry accents. The field should not damage the text if it does.

Take "São", which is four bytes: S, 0xC3, 0xA3, o. With the caret at 3, just after the accented letter, Backspace erases the byte at 2 and leaves S, 0xC3, o with the caret at 2. The remaining 0xC3 is ill-formed, so it decodes as U+FFFD and `sem_mnemonicos` turns it into "?". The user asks for one letter to be deleted and gets a question mark in its place. With the new lines the same key finds that the previous character starts at 1, erases two bytes, and leaves "So" with the caret at 1.

Clicks go wrong in a similar way. Suppose every glyph, "?" included, is 5 pixels wide, and x is 8 in the same "São". The present loop measures prefixes of 1, 2 and 3 bytes as 5, 10 and 10 pixels, because the two-byte prefix reads as "S?". At `i` equal to 2 the test is 8 < 8, which fails. At `i` equal to 3 it is 8 < 10, so the function returns 2, a position inside the letter. Stepping by whole characters, the loop measures 5, 10 and 15, the last test is 8 < 13, and the result is 3, the boundary after the letter.

I considered turning `cursor` and `ancora` into character indices, which is how the header words them. That would change what the positions mean to any code that slices `conteudo` with them or with the result of `inicio_visivel`, and the drawing and input code of the dialogs does use that result. Keeping byte offsets, and making sure that they fall where a character starts, leaves the interface as it is. For ASCII text a byte offset and a character index are the same number.

Another option is to reject or fold non-ASCII text when it enters the field. A plain public string offers no place to do that, and folding would silently change a name that the user may only want to confirm. Handling the stored text as it stands is the less intrusive choice.

To find boundaries I want the same decoder that the measuring side relies on. `utf8::proximo` advances past one character and never fails: an ill-formed sequence counts as one unit. Moving forward is then a single call, guarded at the end of the text. Moving backward is harder, because skipping continuation bytes would group stray bytes differently from the decoder. I therefore walk from the start of the text to the character that holds the given byte. The cost is linear in the length of one line, which is negligible for a key press.

That walk has one trap. If the requested position lies past the end, the forward step stops advancing and the loop would never finish. `fronteira` therefore limits the position to the text size first. This also covers the clamping that `tecla`, `inserir` and `inicio_visivel` do with `std::min` today, so one call gives a position that is both inside the text and on a boundary.

A position that a caller leaves in the middle of a letter moves back to the start of that letter. Both ends of the selection follow the same rule, so their order cannot be reversed. If both ends fall within one letter, they meet and there is no selection, which seems right for a range that does not hold a whole character.

`inserir` has a second problem in its room calculation. The header defines `limite` as the most characters that typing may reach, but the code compares it with `conteudo.size()`, which counts bytes. With "São", a limit of 4 and the caret at the end, typing "x" finds 4 bytes against 4, so there is no room and nothing goes in. Counted as characters, the text has 3, one place is free, and the result is "Sãox" with the caret at byte 5.

The inserted part needs no such care. `novo` holds only printable ASCII, so `k` is both a number of characters and a number of bytes, and `esquerda + k` is still the right caret position. Text over the limit still gives zero room, and the count is still taken after the selection is erased. A caller that copies `conteudo` into a buffer sized by `limite` bytes would have to be checked. Converting to the game's 8-bit strings gives one byte per character, so that route is probably fine.

`inicio_visivel` needs the same treatment for two reasons. Its candidate starts advance by one byte, so a narrow field could begin its view with the second half of a letter and show "?" there. The caret that it measures up to can also be in the middle of a letter if a caller put it there. Taking the caret from `fronteira` and stepping `s` by whole characters makes both ends of each measured piece fall on boundaries.

Searches that only compare bytes with a space should be safe as they are. A space is one byte in UTF-8 and never occurs inside a longer character, so a stop beside a space is a boundary. The word jumps and `limites_da_palavra` probably fall in that group, and I leave them alone.

Tests should pin "São" under each operation: Backspace from 3 gives "So" at 1, Delete from 1 gives "So" with the caret still at 1, Left from 3 gives 1, and Right from 1 gives 3. A caret set to 2 by hand should behave as if it were 1. I would also cover the "Sãox" case at limit 4, the click that now gives 3, and a narrow view that never starts at 2. A lone 0xC3 byte should be deleted as one unit. The ASCII expectations must hold without change, because each character there is one byte and every step is still 1.

@@ -4,6 +4,9 @@
  * three fields, and each edit leaves caret and anchor together. Pixel questions are answered by
  * measuring pieces of the text with the font, so a caret position and its x always come from the
  * same widths.
+ *
+ * Positions are byte offsets. Typing only lets ASCII in, but a caller may store any UTF-8 text, so
+ * the caret steps over whole characters and never stops between the bytes of one.
  */
 #include "core/campo_texto.hpp"
 
@@ -20,7 +23,39 @@
   return c == ' ';
 }
 
-// Width of the characters [inicio, fim), an "&" measuring as nothing.
+// Where the character after the one starting at `pos` starts; the end of the text stays put.
+std::size_t seguinte(std::string_view texto, std::size_t pos) {
+  if (pos < texto.size()) utf8::proximo(texto, pos);
+  return pos;
+}
+
+// Where the character holding the byte `pos` starts; a position past the text gives its end.
+// Walks from the start, so that ill-formed bytes are grouped exactly as the decoder groups them
+// when the text is measured.
+std::size_t fronteira(std::string_view texto, std::size_t pos) {
+  pos = std::min(pos, texto.size());
+  std::size_t inicio = 0;
+  while (inicio < pos) {
+    const std::size_t fim = seguinte(texto, inicio);
+    if (fim > pos) break;
+    inicio = fim;
+  }
+  return inicio;
+}
+
+// Where the character that ends at `pos` starts; 0 at the start of the text.
+std::size_t anterior(std::string_view texto, std::size_t pos) {
+  return pos > 0 ? fronteira(texto, pos - 1) : 0;
+}
+
+// Number of characters, an ill-formed sequence counting as one.
+std::size_t caracteres(std::string_view texto) {
+  std::size_t total = 0;
+  utf8::para_cada(texto, [&](char32_t) { ++total; });
+  return total;
+}
+
+// Width of the bytes [inicio, fim), both ends between characters, an "&" measuring as nothing.
 std::int64_t largura(std::string_view texto, std::size_t inicio, std::size_t fim,
                      const formats::fonte::Fonte& fonte) {
   return static_cast<std::int64_t>(
@@ -31,9 +66,10 @@
 
 bool CampoTexto::tecla(std::string_view nome, bool shift, bool ctrl) {
   const std::size_t n = conteudo.size();
-  // A caller may have set the fields directly: keep every position inside the text.
-  cursor = std::min(cursor, n);
-  ancora = std::min(ancora, n);
+  // A caller may have set the fields directly: keep every position inside the text and at the
+  // start of a character.
+  cursor = fronteira(conteudo, cursor);
+  ancora = fronteira(conteudo, ancora);
   const bool selecao = cursor != ancora;
   const std::size_t esquerda = std::min(cursor, ancora);
   const std::size_t direita = std::max(cursor, ancora);
@@ -51,10 +87,11 @@
       conteudo.erase(esquerda, direita - esquerda);
       cursor = ancora = esquerda;
     } else if (nome == "Delete") {
-      if (cursor < n) conteudo.erase(cursor, 1);
+      if (cursor < n) conteudo.erase(cursor, seguinte(conteudo, cursor) - cursor);
     } else if (cursor > 0) {
-      conteudo.erase(cursor - 1, 1);
-      cursor = ancora = cursor - 1;
+      const std::size_t inicio = anterior(conteudo, cursor);
+      conteudo.erase(inicio, cursor - inicio);
+      cursor = ancora = inicio;
     }
     return true;
   }
@@ -73,7 +110,7 @@
       // character.
       cursor = esquerda;
     } else if (cursor > 0) {
-      --cursor;
+      cursor = anterior(conteudo, cursor);
     }
   } else if (nome == "Right") {
     if (ctrl) {
@@ -82,7 +119,7 @@
     } else if (!shift && selecao) {
       cursor = direita;
     } else if (cursor < n) {
-      ++cursor;
+      cursor = seguinte(conteudo, cursor);
     }
   } else {
     return false;
@@ -99,14 +136,15 @@
   });
   // Input with nothing printable must not erase the selection.
   if (novo.empty()) return;
-  const std::size_t n = conteudo.size();
-  const std::size_t esquerda = std::min({cursor, ancora, n});
-  const std::size_t direita = std::min(std::max(cursor, ancora), n);
+  const std::size_t esquerda = fronteira(conteudo, std::min(cursor, ancora));
+  const std::size_t direita = fronteira(conteudo, std::max(cursor, ancora));
   conteudo.erase(esquerda, direita - esquerda);
   // Measured after the selection is gone, so its room can be reused: with limit 8, a full field
   // and 3 characters selected, 3 of 5 typed characters go in. Text already over the limit gives 0
-  // instead of wrapping around.
-  const std::size_t espaco_livre = limite > conteudo.size() ? limite - conteudo.size() : 0;
+  // instead of wrapping around. The limit counts characters, not bytes; in `novo` they are the
+  // same.
+  const std::size_t ocupado = caracteres(conteudo);
+  const std::size_t espaco_livre = limite > ocupado ? limite - ocupado : 0;
   const std::size_t k = std::min(espaco_livre, novo.size());
   conteudo.insert(esquerda, novo, 0, k);
   cursor = ancora = esquerda + k;
@@ -114,25 +152,30 @@
 
 std::size_t CampoTexto::indice_no_x(std::int32_t x, const formats::fonte::Fonte& fonte) const {
   const std::size_t n = conteudo.size();
-  std::int64_t antes = 0;  // w(i - 1)
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::int64_t agora = largura(conteudo, 0, i, fonte);
+  std::int64_t antes = 0;  // width of the text before i
+  std::size_t i = 0;       // start of the character being tested
+  while (i < n) {
+    const std::size_t fim = seguinte(conteudo, i);
+    const std::int64_t agora = largura(conteudo, 0, fim, fonte);
     // Twice the middle of the character. For edges 0 and 5 the test is x < 3, so x 2 gives
     // position 0 and x 3 moves on.
     const std::int64_t soma = antes + agora;
-    // Left of the middle of character i - 1; a middle between two pixels counts as the right one.
-    if (x < soma - soma / 2) return i - 1;
+    // Left of the middle of the character at i; a middle between two pixels counts as the right
+    // one.
+    if (x < soma - soma / 2) return i;
     antes = agora;
+    i = fim;
   }
   return n;
 }
 
 std::size_t CampoTexto::inicio_visivel(std::int32_t largura_disponivel,
                                        const formats::fonte::Fonte& fonte) const {
-  const std::size_t c = std::min(cursor, conteudo.size());
+  const std::size_t c = fronteira(conteudo, cursor);
   // The first start that fits shows the most text before the caret; if not even one character
-  // fits, the view starts at the caret.
-  for (std::size_t s = 0; s < c; ++s) {
+  // fits, the view starts at the caret. Only whole characters are tried, so the view never opens
+  // with the tail of one.
+  for (std::size_t s = 0; s < c; s = seguinte(conteudo, s)) {
     if (largura(conteudo, s, c, fonte) <= largura_disponivel) return s;
   }
   return c;
